The benchmark support code ignores failed file work. On a full disk or a path that cannot be opened, the test archives come out short or empty, and the raw read and write figures cover less work than they claim, all without a word. A run asked to be cold also stays silent when the page cache could not be dropped. In the archive and raw file cases the benchmark should stop with a reason on stderr and a failing exit status, leaving no cut-off file behind. A cold run that may be warm should warn once per cold setting and carry on.

The functions concerned all do file work whose result nobody looks at. `WriteYearArchive` and `WriteFleetArchive` call `file.open` and `file.write` as bare statements. `RawRead` and `RawWrite` return quietly when the file does not open, and `RawWrite` also ignores the results of its writes, of `flush` and of `fsync`. In ordinary code that would be careless; in a benchmark it is worse, because the product is a number and a failure makes that number look better.

Take `RawWrite` with 2.5 MiB on a disk that has room for 1.5 MiB. Today the first 1 MiB block goes in, the second is accepted for about half of its length, and the last 0.5 MiB is refused. Nothing checks the counts, so the function flushes, syncs and returns as if 2.5 MiB had reached the disk, and the caller times 1.5 MiB of work. With a path that cannot be opened it returns at once, and the timing is close to zero.

The archive writers have the same flaw with a longer reach. The benchmarks ask for 200000 gate cards and 10000 vehicles, then measure the program on the result. If the disk fills in the middle of the year archive, each further block fails silently and the benchmark goes on with fewer cards than it asked for. Whether some benchmark would notice the low count still has to be checked, but it should not have to.

The policy I choose is to end the process. These functions return void and their declarations must stay as they are, so a status cannot be handed back. Throwing `IoError` is the other obvious candidate, since the core library already declares it, but the benchmarks' main functions would have to catch it for a clean message, and I cannot rely on that. For a command-line benchmark, a line on stderr and `std::exit(EXIT_FAILURE)` is clear to a person and to a script. `std::exit` also flushes stdout, so figures printed earlier are not lost.

A small `endBenchmark` prints the action, the path and the reason. `endWriting` does the same for a file that is already open for writing, and removes it first so that no truncated archive is left to be mistaken for a whole one. It closes the `QFile` and then uses the static `QFile::remove` on the path. The member `remove` closes the file itself and gives up if that close reports an error, which is exactly what happens on a full disk with bytes still in the buffer.

The reason text needs some care. `QFile::write` can return a count smaller than asked, and in that case it need not have set an error, so reporting straight away could give "Unknown error". `writeWhole` therefore tries again with the remaining bytes. Either the rest goes in and nothing is wrong, or the next call fails outright and `errorString` carries the system's reason. The string is taken before `endWriting` closes the file, because closing can clear it.

In the 2.5 MiB example the new lines behave as follows. The first block is written whole. The second returns 524288, so `writeWhole` asks for the remaining 524288 bytes, gets a failure, and the benchmark stops with a message naming the path and the lack of space. The partial file is gone and no figure is printed for that write. On a disk with enough room the same blocks of 1 MiB, 1 MiB and 0.5 MiB are written as before.

For the archives I put the opening, the gathering into blocks and the final flush into one class, `ArchiveBuilder`, which both writers use. The year writer already gathers cards until the block exceeds `1 << 22` bytes, and I keep that threshold. The fleet writer sends each card to the file on its own today, and it now shares the same blocks. The bytes and their order do not change, since the random draws and `toBytes` calls stay where they are and only the grouping of the writes differs.

`Finish` has to be an explicit call rather than work done in a destructor. `QFile` buffers small writes, so the last part of the archive may only reach the system at `flush`, and that is where a full disk can first show. Ending the process from a destructor would be a surprise, while a visible last line in both writers makes it clear when the archive is complete. With zero cards the block is empty, `writeWhole` does nothing, and the result is an empty file, as today.

In `RawRead` the loop stops when `read` returns zero or less, which covers both the end of the file and a failed read. I leave the loop alone, because it is what is being timed, and look at `file.error()` once afterwards. A normal end of file leaves `QFileDevice::NoError`, so an empty file is still a valid input and only a real read failure ends the benchmark.

The cold cache is the same kind of problem with a milder answer. `DropPageCache` returns false when it could not do its work, but the benchmarks call it as a bare statement, and at least one of them sets the cold state without naming any files. For a user who is not root that means `g_coldFiles` is empty, the function returns false, and a run started with `--cold` is measured warm with nothing to say so. The return value already tells the truth; it just goes unheard.

Here I warn instead of stopping. A container or an ordinary account is a normal place to run a benchmark, the header documents the fallback, and a warm figure is still useful when it is labelled. `warnNotCold` prints once and `SetColdCache` resets it, so a loop of many runs gives one line while a new setting can warn again. The return values keep their meaning, and every named file is still tried after one fails. Since `posix_fadvise` returns its error number instead of setting `errno`, the two failure sources are brought together in one `error` value before the text is made.

One detail in the system-wide branch undermines its own check. `drop` is a buffered `QFile`, so `drop.write("3\n") == 2` only says that two bytes entered Qt's buffer; the real write happens when the object is destroyed, after the result has been decided. Opening it with `QIODevice::Unbuffered` makes the comparison speak about the kernel's answer, so a refused write now falls through to the per-file route instead of returning true.

A test should pin the bytes of both archives for a small count against those produced today, and the size of a 2.5 MiB raw write. For failures, a child process that builds an archive in a folder that does not exist should exit with a failing status and name the path on stderr, and a write onto a small full file system should leave no file behind. For the cold state, calling `DropPageCache` twice without root and without files should return false both times and print one warning. The warning goes to stderr because one benchmark prints its memory figures as plain numbers on stdout, and some other process probably reads them there.

@@ -5,6 +5,9 @@
  * called by Best before each run, uses that state. RawRead and RawWrite give the disk's plain
  * throughput for comparison, and ResidentBytes and PeakResidentBytes read memory from
  * /proc/self/status.
+ * A file that cannot be written or read whole ends the benchmark with a message on stderr, since
+ * its figures would stand for less work than they claim. A page cache that cannot be dropped for a
+ * cold run only gives a warning.
  */
 #include "BenchSupport.h"
 
@@ -13,7 +16,10 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +33,76 @@
                            "Consegna corriere espresso",     "Attrezzatura da cantiere"};
 const QStringList Places = {"Magazzino centrale", "Officina", "Uffici amministrativi", "Laboratorio", "Mensa"};
 
+// Ends the benchmark with the reason on stderr and a failing exit status; what was already printed
+// is kept, as exit flushes stdout.
+[[noreturn]] void endBenchmark(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "Benchmark stopped: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a file being written, which is removed first so that no cut-off file stays behind.
+// The static remove is used because the member one gives up when closing the file fails, as it
+// does on a full disk with bytes still in Qt's buffer.
+[[noreturn]] void endWriting(QFile &file, const QString &reason)
+{
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+    endBenchmark("write", path, reason);
+}
+
+// Writes all size bytes. A write cut short is followed by one for the rest, which either succeeds
+// or fails with the system's reason.
+void writeWhole(QFile &file, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0)
+            endWriting(file, file.errorString());
+        done += written;
+    }
+}
+
+// A test archive while it is made, replacing any file at the path. Any failure ends the benchmark.
+class ArchiveBuilder
+{
+public:
+    explicit ArchiveBuilder(const QString &path)
+        : m_file(path)
+    {
+        QFile::remove(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            endBenchmark("create", path, m_file.errorString());
+    }
+    // Cards are written in blocks of more than 4 MiB instead of one at a time.
+    void Add(const QByteArray &card)
+    {
+        m_block += card;
+        if (m_block.size() > (1 << 22))
+            writeBlock();
+    }
+    // Writes the last partial block and empties Qt's buffer, where a full disk may first show; the
+    // archive is whole only after this call.
+    void Finish()
+    {
+        writeBlock();
+        if (!m_file.flush())
+            endWriting(m_file, m_file.errorString());
+        m_file.close();
+    }
+
+private:
+    void writeBlock()
+    {
+        writeWhole(m_file, m_block.constData(), m_block.size());
+        m_block.clear();
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+};
+
 // Every entry is equally likely; the list must not be empty.
 QString pick(const QStringList &list, QRandomGenerator &rng)
 {
@@ -43,12 +119,9 @@
 
 void WriteYearArchive(const QString &path, int cards)
 {
-    QFile::remove(path);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    ArchiveBuilder archive(path);
     // A fixed seed, so the same count of cards always gives the same archive.
     QRandomGenerator rng(2021);
-    QByteArray block;
     for (int i = 0; i < cards; ++i) {
         // Spreads the cards evenly over the year: with 1000 cards, card 500 falls 182 days after
         // the first of January.
@@ -75,22 +148,14 @@
             c.OraUsc = TimeText(QTime(18, int(rng.bounded(60))));
             c.OperatoreUsc = pick(People, rng);
         }
-        block += c.toBytes();
-        // Writes in blocks of more than 4 MiB instead of one card at a time; the last partial
-        // block is written after the loop.
-        if (block.size() > (1 << 22)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+        archive.Add(c.toBytes());
+    }
+    archive.Finish();
 }
 
 void WriteFleetArchive(const QString &path, int vehicles)
 {
-    QFile::remove(path);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    ArchiveBuilder archive(path);
     // Its own fixed seed, so the fleet is the same on every run.
     QRandomGenerator rng(7);
     for (int i = 0; i < vehicles; ++i) {
@@ -111,13 +176,25 @@
         v.Recapito = QString("3%1").arg(rng.bounded(100000000, 999999999));
         v.Disponibile = rng.bounded(2) ? QStringLiteral("Sì") : QStringLiteral("No");
         v.Note = "Tagliando ogni 30000 km";
-        file.write(v.toBytes());
-    }
+        archive.Add(v.toBytes());
+    }
+    archive.Finish();
 }
 
 namespace {
 bool g_cold = false;
 QStringList g_coldFiles;
+// True once warnNotCold has spoken; SetColdCache clears it.
+bool g_coldWarned = false;
+
+// Says on stderr, once for each SetColdCache, that runs asked to be cold may read from memory.
+void warnNotCold(const QString &reason)
+{
+    if (g_coldWarned)
+        return;
+    g_coldWarned = true;
+    std::fprintf(stderr, "Warning: page cache not dropped, cold figures may be warm: %s\n", qPrintable(reason));
+}
 } // namespace
 
 void SetColdCache(bool cold, const QStringList &files)
@@ -125,6 +202,7 @@
     // The file list is replaced on every call, not added to.
     g_cold = cold;
     g_coldFiles = files;
+    g_coldWarned = false;
 }
 
 bool DropPageCache()
@@ -137,18 +215,27 @@
     std::fflush(nullptr);
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2)
+    // Unbuffered, so the count written is the system's answer and not that of Qt's buffer.
+    if (drop.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && drop.write("3\n") == 2)
         return true;
     // Without the right to drop the whole cache (a container, a user who is
     // not root), the pages of the benchmark's own files are let go one file
     // at a time; once synced none is dirty, so the system frees them all.
     bool dropped = !g_coldFiles.isEmpty();
+    if (!dropped)
+        warnNotCold("the whole cache cannot be dropped and no files are named");
     for (const QString &path : g_coldFiles) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        // A length of 0 means the whole file, from offset 0 to its end.
-        dropped &= fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        // A length of 0 means the whole file, from offset 0 to its end. posix_fadvise returns its
+        // error number and leaves errno alone.
+        const int error = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         if (fd >= 0)
             ::close(fd);
+        if (error != 0) {
+            dropped = false;
+            warnNotCold(path + ": " + QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     return dropped;
 }
@@ -176,12 +263,15 @@
 void RawRead(const QString &path)
 {
     QFile file(path);
-    // Unbuffered, so every read goes straight to the file in 1 MiB requests; a file that will not
-    // open is left unread without an error.
+    // Unbuffered, so every read goes straight to the file in 1 MiB requests.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return;
+        endBenchmark("open", path, file.errorString());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (file.read(buffer.data(), buffer.size()) > 0) { }
+    // The loop stops at the end of the file and at a failed read alike; only the failure leaves an
+    // error.
+    if (file.error() != QFileDevice::NoError)
+        endBenchmark("read", path, file.errorString());
 }
 
 // Writes bytes in 1 MiB blocks with the last one cut short: 2.5 MiB gives two full blocks and one
@@ -191,13 +281,15 @@
     const QByteArray block(1 << 20, 'x');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        endBenchmark("create", path, file.errorString());
     for (qint64 left = bytes; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+        writeWhole(file, block.constData(), std::min<qint64>(left, block.size()));
     // flush passes Qt's buffer to the system and fsync waits until the data is on disk, so the
     // time includes the real write.
-    file.flush();
-    ::fsync(file.handle());
+    if (!file.flush())
+        endWriting(file, file.errorString());
+    if (::fsync(file.handle()) != 0)
+        endWriting(file, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 namespace {
